The volume dialog's test claims that every way out saves the settings and the dialog's place, but it tries just the close button and a click on the background. Its log check can pass on a line left by the earlier case, and the stored place is checked once, after both. Please cover the Escape key and the window's own close as well, and have each way prove its own save, log line and stored place, with the master level as the operator left it. Also pin down that dragging the dialog by its background, or clicking the disabled random slider, does not close it.

The test EveryWayOutSavesTheSettingsAndThePlace promises more than it checks. Its table has two cases, told apart by a bool named background, and the loop either clicks the background at (200, 20) or clicks CloseButton. The dialog is a QDialog, so the Escape key and the window's own close also end it. Those two are the ways an operator with a keyboard or a window frame uses, and neither is tried today.

The checks inside the loop are also weaker than they look. The loop looks for "VolumeForm: FormCloseQuery" in the whole text of Log::memory(), and nothing in the loop clears that log between the cases. In the first pass the close button writes the line. In the second pass the line is still there, so the check passes even if the background click logs nothing at all.

The check of the stored place has a similar gap. It stands after the loop and asks once whether Left in the section VolumeForm is non-empty, so one case that stores the place is enough for both. There is a second problem: a read of a missing key in TPropertyStorage writes the default back. Showing the dialog probably restores its position, so Left may already exist before anything is closed.

Finally, the fake partner just counts in SaveSettings. A count of one more save says that the door was used, but not what the settings held at that moment. If the dialog saved before the last slider move had reached the settings, the present test would not notice. Recording the master position at the moment of the save closes that gap with one int and one more statement in the fake.

For the table I replace the bool with a std::function<void()> called leave. A bool can tell only two cases apart, and an enum with a switch would put the action far from its name. With a callable, each row holds the name that SCOPED_TRACE prints and the action itself, and the loop body has no branches. This needs the functional header, and the Escape row needs QKeyEvent.

The Escape row sends a key press straight to the dialog, in the same way as the mouse events are already sent through QCoreApplication::sendEvent. QDialog turns that key into reject(), and its close event does the same when close() is called. Both end in done(), which the dialog overrides as the point that every way of closing passes. So one save per way is the right expectation for all four rows, and saves + 1 stays as the exact count.

Each case has to start with nothing to lean on. A small helper, openAt, shows the dialog, moves it to a given place, clears the log and erases the section VolumeForm from the store's document. The order matters: the erasing comes after show(), so whatever the showing wrote is gone too. After that, a log line or a Left value can come only from what happens between opening and checking.

The place has to differ from case to case as well. TPropertyStorage keeps stored values as they were until a window is moved or resized, so reopening at the last place and closing there may rightly store nothing. With the section erased, that would make the check fail for a wrong reason. I therefore move the dialog to x = 120, 160, 200 and 240 in turn, with y = 80 throughout. Each place is a real move away from the one before.

Take the second case as an example, and suppose that a click on the background closed the dialog and saved the settings, but neither logged nor stored the place. Under the present lines the log still holds the close button's line and Left still holds the value from the first pass, so every check passes. Under the new lines the log is empty and the section is gone when the click arrives. Both the log check and the Left check then fail, under the trace "a click on the background".

The master level follows the same pattern. The four cases set trackBarMaster to 20, 30, 40 and 50 just before leaving. The partner then holds that value when SaveSettings runs, so savedMaster must equal it. I use multiples of ten because sliders here settle on the nearest step, as a playback position of 38 ends at 40, and a value between two steps would test the rounding instead. The field starts at -1, so a save that never happened cannot look like a level.

The other half of the promise is what must not close the dialog. BackgroundClick completes only when the window stands at the release where it stood at the press. Without a test for that, a simplification that closes on any release over the background would go unnoticed, and an operator would lose the dialog each time it is dragged aside. The existing click helper always sends press and release together, so it cannot express a drag.

I split that helper rather than write a second one. A function named mouse sends one event of a given type, and click becomes a press followed by a release at the same point. The drag test opens at (120, 80), presses at (200, 20), moves the dialog to (180, 130) and releases. The dialog must still be visible and partner.saves must be unchanged. Moving the window directly keeps the test independent of how a drag is carried out.

The disabled slider deserves its own test because Qt passes a mouse event that a disabled widget does not take on to its parent. The dialog therefore receives the press and the release although the operator touched the random playback slider. BackgroundClick counts disabled controls as no background, so the dialog has to stay open. The test turns the separate random volume off, asserts that the slider really is disabled, clicks its centre and expects no save. An enabled slider would prove less, since it takes the events itself.

Both of these tests end with hide(), which does not go through done(), so they add no save of their own. No check is dropped: visibility, the save count, the log line and the non-empty Left all remain, and the last one now runs for each case. The first comment of the file is extended to say what is no way out. The dialog itself needs no change, because what the tests expect is what BackgroundClick, QDialog and the dialog's own done() already promise.

@@ -1,16 +1,18 @@
 // The volume dialog on its own, over a recording partner with real volumes: it shows the settings'
 // positions, every move goes through the settings' door, it follows what changes there, and every
-// way out saves.
+// way out saves; a drag by the background and a click on a disabled slider are no way out.
 
 #include "playback/TVolumeForm.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "controls/TTouchTrackBar.h"
 #include "core/TPropertyStorage.h"
@@ -28,12 +30,16 @@
   int MicrophonePosition() override { return microphone; }
   void SetMicrophonePosition(int position) override { microphone = position; }
   bool MicrophoneAvailable() override { return microphoneAvailable; }
-  void SaveSettings() override { ++saves; }
+  void SaveSettings() override {
+    ++saves;
+    savedMaster = volumes.Position(AudioValues::Master);
+  }
 
   AudioValues volumes;
   int microphone = 30000;
   bool microphoneAvailable = true;
   int saves = 0;
+  int savedMaster = -1;  // the master position at the last save
 };
 
 class VolumeFormTest : public ::testing::Test {
@@ -49,12 +55,21 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  static void mouse(QWidget* target, QEvent::Type type, QPoint at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  }
   static void click(QWidget* target, QPoint at) {
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &event);
-    }
+    mouse(target, QEvent::MouseButtonPress, at);
+    mouse(target, QEvent::MouseButtonRelease, at);
+  }
+  // Opens the dialog at a place; the log and the stored place are empty until something closes it.
+  void openAt(QPoint place) {
+    dialog.show();
+    dialog.move(place);
+    Log::memory().clear();
+    settings.store().Document().eraseSection(QStringLiteral("VolumeForm"));
   }
 
   ScopedSettings settings;
@@ -104,27 +119,65 @@
   dialog.hide();
 }
 
-// The close button and a click on the background close it; each way saves the settings and the
-// dialog's place.
+// The close button, a click on the background, Escape and the window's own close all close it; each
+// way saves the settings as they were left and the dialog's place.
 TEST_F(VolumeFormTest, EveryWayOutSavesTheSettingsAndThePlace) {
   struct Case {
     const char* name;
-    bool background;
+    std::function<void()> leave;
   };
-  for (const Case& c : {Case{"close button", false}, Case{"a click on the background", true}}) {
+  const Case cases[] = {
+      {"close button", [this] { dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click(); }},
+      {"a click on the background", [this] { click(&dialog, QPoint(200, 20)); }},
+      {"the Escape key",
+       [this] {
+         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &event);
+       }},
+      {"the window's own close", [this] { dialog.close(); }},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog.show();
-    dialog.move(120, 80);
+    // A new place each time: a window that was not moved need not store it again.
+    openAt(QPoint(120 + 40 * step, 80));
+    const int master = 20 + 10 * step;
+    ++step;
+    slider("trackBarMaster")->setValue(master);
     const int saves = partner.saves;
-    if (c.background)
-      click(&dialog, QPoint(200, 20));
-    else
-      dialog.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
+    c.leave();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(partner.saves, saves + 1);
+    EXPECT_EQ(partner.savedMaster, master);
     EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("VolumeForm: FormCloseQuery")));
+    EXPECT_FALSE(
+        TPropertyStorage::ReadString(QStringLiteral("VolumeForm"), QStringLiteral("Left"), QString()).isEmpty());
   }
-  EXPECT_FALSE(TPropertyStorage::ReadString(QStringLiteral("VolumeForm"), QStringLiteral("Left"), QString()).isEmpty());
+}
+
+// The window stands elsewhere at the release, so the press was the start of a drag.
+TEST_F(VolumeFormTest, ADragByTheBackgroundLeavesItOpen) {
+  openAt(QPoint(120, 80));
+  const int saves = partner.saves;
+  mouse(&dialog, QEvent::MouseButtonPress, QPoint(200, 20));
+  dialog.move(180, 130);
+  mouse(&dialog, QEvent::MouseButtonRelease, QPoint(200, 20));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(partner.saves, saves);
+  dialog.hide();
+}
+
+// A disabled slider passes its mouse events on to the dialog, which must not take them for its own.
+TEST_F(VolumeFormTest, AClickOnTheDisabledRandomSliderLeavesItOpen) {
+  openAt(QPoint(120, 80));
+  partner.volumes.SetSeparateRandomVolume(false);
+  TTouchTrackBar* random = slider("trackBarRandomPlayback");
+  ASSERT_FALSE(random->isEnabled());
+  const int saves = partner.saves;
+  click(random, random->rect().center());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(partner.saves, saves);
+  dialog.hide();
 }
 
 }  // namespace
